When a product, a sum or a rounding of money amounts overflows, the error says only that an amount is out of range, and a failed rounding is reported as a multiplication. The message should name the right operation and its operands, so that the offending price can be found.

The overflow helper builds its whole message from the operation name. Mul and Add detect the overflow while they still hold both operands, but they pass on only "Mul" or "Add". Pricing code multiplies unit prices by quantities and adds the results to running totals, so the operation name alone does not tell which price or quantity is wrong. RoundTo is worse off: it finishes with Mul(q, step), so when the rounded value does not fit, the exception blames Mul, which the caller of RoundTo may not have used at all.

I give overflow an optional operands text, which it appends in parentheses after the present wording. The message therefore still begins as before, and a call that passes only the operation name keeps its exact text. Mul and Add describe their money operands through ToText, which gives the exact decimal amount, whereas ToDouble could lose digits at these magnitudes. The text is built only once an overflow is detected, so successful calls format nothing.

RoundTo needs its own check. If it kept calling Mul, the new detail would print q as an amount of money, although q is a count of rounding steps, and that would mislead more than the bare message does. I therefore use the same __builtin_mul_overflow test there and report the value and the number of decimals that the caller passed. The exception type and the condition for raising it stay the same, and so do the results that fit.

Multiplying 500000000000000.0000 by 2 gives "Money.Mul: amount out of range" today and "Money.Mul: amount out of range (500000000000000.0000 * 2)" afterwards. Rounding the largest Currency, 922337203685477.5807, to 0 decimals rounds up past the limit. Today that also reads "Money.Mul: amount out of range"; afterwards it reads "Money.RoundTo: amount out of range (922337203685477.5807 to 0 decimals)". Tests should pin down both messages and one overflowing Add. Whether an existing test compares the complete old text still has to be checked.

@@ -28,9 +28,14 @@
 
 namespace {
 
-[[noreturn]] void overflow(const char* operation)
+// `operands`, when given, follows the message in parentheses, so that the
+// price or quantity at fault can be told from the error alone.
+[[noreturn]] void overflow(const char* operation, const QString& operands = QString())
 {
-    throw EConvertError(QStringLiteral("Money.%1: amount out of range").arg(QLatin1String(operation)));
+    QString message = QStringLiteral("Money.%1: amount out of range").arg(QLatin1String(operation));
+    if (!operands.isEmpty())
+        message += QStringLiteral(" (%1)").arg(operands);
+    throw EConvertError(message);
 }
 
 } // namespace
@@ -66,7 +71,7 @@
 {
     Currency r;
     if (__builtin_mul_overflow(unit, qty, &r))
-        overflow("Mul");
+        overflow("Mul", QStringLiteral("%1 * %2").arg(ToText(unit)).arg(qty));
     return r;
 }
 
@@ -74,7 +79,7 @@
 {
     Currency r;
     if (__builtin_add_overflow(a, b, &r))
-        overflow("Add");
+        overflow("Add", QStringLiteral("%1 + %2").arg(ToText(a)).arg(ToText(b)));
     return r;
 }
 
@@ -92,7 +97,11 @@
     const Currency twice = 2 * (r < 0 ? -r : r);
     if (twice > step || (twice == step && q % 2 != 0))
         q += r < 0 ? -1 : 1;
-    return Mul(q, step);
+    // Checked here rather than by Mul, whose error would show q as an amount.
+    Currency rounded;
+    if (__builtin_mul_overflow(q, step, &rounded))
+        overflow("RoundTo", QStringLiteral("%1 to %2 decimals").arg(ToText(value)).arg(decimals));
+    return rounded;
 }
 
 double ToDouble(Currency value)
